When some of the ALAC lane contract tests fail, they do not say why. The reference decode gate test reports only true against false, although the gate fills in a report. The buffered session's encoder probe and shared cookie contract checks drop the text that they were judging. The gate test also never checks that its 351-frame packet was written, so a failed write would still count as the expected refusal. Failures in these places should carry the reason the program gave, and a packet that could not be written should stop the test.

The gate test compares the result of passes_reference_decode_gate with c.passes and then compares report.passed with the same value. If either comparison fails, the output holds two booleans and the row name from SCOPED_TRACE. AlacReferenceDecodeReport already carries far more than that: a message, the cookie verdict, the status of the decoder's set-up and of the decode, the frame counts and the byte comparison. All of it is in the local variable report at the moment of failure, and none of it is printed.

The set-up of that test has a more serious weakness. The full 352-frame packet is guarded by an ASSERT_TRUE on encode_ok, but r351 is used only for its packet_bytes. Suppose the 351-frame write failed and returned packet_bytes as 0. Under the present lines short_packet becomes empty, the gate refuses it, and the 351_frames row passes because it expects a refusal. The comment above that write says the packet is refused for its frame count and not for damage, yet nothing would notice that the packet is not a proper one. With an assertion on r351.encode_ok, the same failure ends the test before any row runs and prints the writer's message and the byte count.

The existing assertion for the full packet deserves the same treatment. It calls write_escape_packet inside the macro, so the result record is gone once encode_ok has been read. Keeping the record in r352 lets the failure print r352.message. This helps with the block as well: lane_signals::sine returns an empty vector when its signal name is not found, and the writer would then probably complain about a null PCM pointer, which points straight at the cause.

For the gate I want one short function that turns the report into a line, because two checks in the loop need the same text. Streaming the struct itself does not work, since it has no output operator. Writing the fields out at both checks would repeat a long expression. I limit the line to the fields that tell where a packet stopped: the sizes, the cookie verdict, init, decode, frame count, byte comparison and passed. The hashes and the individual cookie values would make it harder to read without naming the failing step.

Consider the exact row if the gate wrongly refused it because the decode returned -50. Today the output says that false was found where true was expected. With the new line it also contains decode_ok=0 decode_status=-50, next to init_ok and the frame counts. A report that the gate left untouched has a null message and zeros, so the function must not build a string from that pointer; it writes message=none instead. The writer's messages are also const char pointers, but they are streamed directly into the assertion, and GoogleTest prints a null pointer there as (null).

The buffered session's probe test has the same gap in its success branch. The check on the opening of r.backend compares a find position with 0, so a changed backend line shows up as a very large number, and the raop_fmtp check shows only a false condition. Printing r.backend with both makes the difference readable. The same holds for the shared cookie contract checks at the end, where text receives the verdict line but is not printed by any of the four checks. There text is the right thing to print, since the called function fills it before the comparison is judged, and the streamed part is evaluated only on failure.

I considered asserting individual report fields for each refused row, for example frame_count_ok for the 351-frame packet. That would pin down the reason for each refusal, but it depends on the order in which the gate runs its steps, and that order still has to be checked in the gate. Some rows may be refused before the decoder is even built, which would leave fields at their defaults. Printing the fields gives the reader the same information without fixing an order that the gate's contract does not promise.

All existing expectations keep their values, and the only new condition is that the 351-frame write succeeds. That follows from the writer's contract, which accepts 1 to 352 frames. The size works out too: a partial packet trades one 32-bit frame for a 32-bit count, so it needs as many bits as the full packet that already fits into 1412 bytes. On a passing run nothing is printed and the same rows are judged as before.

@@ -16,6 +16,20 @@
 namespace {
 
 using duv_test::contains;
+
+// The report as one line for a failure message: which step of the reference decode stopped the
+// packet, and on what numbers. A report without a message reads "none".
+std::string gate_report_text(const AlacReferenceDecodeReport& r) {
+  return std::string("message=") + (r.message != nullptr ? r.message : "none") +
+         " asc_len=" + std::to_string(r.asc_len) + " alac_bytes=" + std::to_string(r.alac_bytes) +
+         " magic_cookie_valid=" + std::to_string(r.magic_cookie_valid) +
+         " init_ok=" + std::to_string(r.init_ok) + " init_status=" + std::to_string(r.init_status) +
+         " decode_ok=" + std::to_string(r.decode_ok) + " decode_status=" + std::to_string(r.decode_status) +
+         " frame_count_ok=" + std::to_string(r.frame_count_ok) +
+         " expected_frames=" + std::to_string(r.expected_frames) +
+         " decoded_frames=" + std::to_string(r.decoded_frames) +
+         " byte_exact_ok=" + std::to_string(r.byte_exact_ok) + " passed=" + std::to_string(r.passed);
+}
 
 TEST(AlacLaneMode, NamesPredicatesAndTheSelectionLine) {
   struct Case {
@@ -129,11 +143,15 @@
   const auto cookie = alac352_test::alac352_cookie_bytes();
   const auto block = lane_signals::sine(352);
   std::vector<uint8_t> packet(1412);
-  ASSERT_TRUE(write_escape_packet(nullptr, nullptr, block.data(), 352, packet.data(), packet.size()).encode_ok);
+  const auto r352 = write_escape_packet(nullptr, nullptr, block.data(), 352, packet.data(), packet.size());
+  ASSERT_TRUE(r352.encode_ok) << r352.message << " packet_bytes=" << r352.packet_bytes;
   std::vector<uint8_t> short_packet(1412);
   // A proper packet of the first 351 frames of the same block. It is refused for its frame count,
   // not for damage.
   const auto r351 = write_escape_packet(nullptr, nullptr, block.data(), 351, short_packet.data(), short_packet.size());
+  // A failed write would leave a broken or empty packet, and its refusal would look like the
+  // expected one.
+  ASSERT_TRUE(r351.encode_ok) << r351.message << " packet_bytes=" << r351.packet_bytes;
   short_packet.resize(r351.packet_bytes);
   auto one_byte_off = packet;
   // Byte 700 ends with bit 5607. Without the 23 header bits that is 5584 = 349 * 16, so the flip
@@ -160,8 +178,9 @@
     AlacReferenceDecodeReport report;
     EXPECT_EQ(passes_reference_decode_gate(c.cookie, c.packet.data(), c.packet.size(), block.data(), 352,
                                            "real_pcm_audio", 1, &report),
-              c.passes);
-    EXPECT_EQ(report.passed != 0, c.passes);
+              c.passes)
+        << gate_report_text(report);
+    EXPECT_EQ(report.passed != 0, c.passes) << gate_report_text(report);
   }
   // The report is optional: with a null pointer the verdict still comes back.
   EXPECT_TRUE(passes_reference_decode_gate(cookie, packet.data(), packet.size(), block.data(), 352, "x", 2, nullptr));
@@ -337,8 +356,10 @@
       EXPECT_EQ(r.backend.rfind("qoT103 native Apple/open-ALAC mirror sample_rate=44100 channels=2 "
                                 "frames_per_packet=352 asc_len=24 ",
                                 0),
-                0u);
-      EXPECT_TRUE(contains(r.backend, "raop_fmtp=\"352 0 16 40 10 14 2 255 1412 1411200 44100\""));
+                0u)
+          << r.backend;
+      EXPECT_TRUE(contains(r.backend, "raop_fmtp=\"352 0 16 40 10 14 2 255 1412 1411200 44100\""))
+          << r.backend;
     } else {
       // After a failure backend repeats the message, so whoever prints backend alone still sees
       // the reason.
@@ -352,13 +373,14 @@
   std::string text;
   // The zeros for frames and channels take the defaults, which leaves the rate as the mismatch:
   // the cookie says 44100, the caller 48000.
-  EXPECT_FALSE(check_shared_cookie_contract(alac352_test::alac352_cookie_bytes(), 0, 48000, 0, &text));
-  EXPECT_EQ(text.rfind("shared_alac352_cookie_contract_mismatch", 0), 0u);
+  EXPECT_FALSE(check_shared_cookie_contract(alac352_test::alac352_cookie_bytes(), 0, 48000, 0, &text)) << text;
+  EXPECT_EQ(text.rfind("shared_alac352_cookie_contract_mismatch", 0), 0u) << text;
   // Unlike the exact contract, this one accepts the wrapped form: the 12-byte atom header comes
   // first, so the 24 bytes of settings start at offset 12.
   EXPECT_TRUE(check_shared_cookie_contract(ffmpeg_alac::atom_wrapped_cookie(alac352_test::alac352_cookie_bytes()), 0,
-                                           0, 0, &text));
-  EXPECT_TRUE(contains(text, "config_offset=12 raw24_or_wrapped=1"));
+                                           0, 0, &text))
+      << text;
+  EXPECT_TRUE(contains(text, "config_offset=12 raw24_or_wrapped=1")) << text;
 }
 
 }  // namespace
